TrayMenuTree builds the menu entries for user DNS services and for scripts in two separate blocks that repeat the same steps. The reason why each click handler copies the title is explained beside only one of them, so a later correction can easily miss the other. Let both kinds of entry share one construction, with names, enabled states, click behaviour and order unchanged.

The loop over m.DnsItems and the loop over m.ScriptItems do the same work on each element. Both write Enabled, call item with an empty name and a handler that captures the title, overwrite Name with prefix plus title, set ProfileItem and push the entry. They differ in only four respects: the key prefix, the condition for Enabled, the click function and the vector that receives the entry. The comments on the captured title and on the name stand only in the DNS loop, although both apply equally to scripts. If someone changed the script handler to capture the element by reference, nothing in that loop would warn them that the element may be gone at the click.

I want one local lambda, profile, that takes the prefix, the item, the enabled flag and the click function, and returns the finished TMenuEntry. That matches how dialog(...) is already used here: it returns an entry, and the caller decides where the entry goes. A lambda that also ran the loop and appended to the target vector would save a few more lines, but it would need a fifth parameter and would hide the order in which posting is filled. I therefore leave the loops and the push_back calls at their places. DnsProfileItemClick and ScriptItemClick are both declared as void functions taking a const QString&, so a plain function pointer is enough for the click parameter.

The enabled condition stays with each caller because it is the part that really differs. A DNS item depends only on whether the FreeDNS dialog is registered. A script item is enabled when ScriptMode is 0 and otherwise depends on the Script dialog, and the comment about edit mode belongs beside that expression. Inside profile, the handler must copy the title out of the item when the entry is built, so I capture title by value next to the function pointer. Capturing the item reference would compile, but it would tie the handler to a vector element that a later refresh can remove.

Take a DNS item titled "Home" while the FreeDNS dialog is registered. Today its entry gets the name "FreeDNS-Home", ProfileItem is true, Enabled is true, and a click calls DnsProfileItemClick("Home"). Through profile, the prefix and title are joined in the same way and the same function receives the same copy. For a script titled "Backup" with ScriptMode 1 and no Script dialog registered, Enabled is false and the name is "Script-Backup", both before and after. With ScriptMode 0 the same item is enabled without any dialog.

No caller has to change, since the view still receives the same tree. The existing tests already call TrayMenuTree and switch the mode, so they probably cover part of this, which still has to be checked. The points worth pinning down are the name, ProfileItem and Enabled for one item of each kind, the script's Enabled in both modes, and that a click made after the item vectors were cleared still passes the right title.

@@ -372,15 +372,21 @@
                                     dialog(TDialog::Companity),  dialog(TDialog::ORGDNS),
                                     dialog(TDialog::DynDNS_org), dialog(TDialog::DtDNS),
                                     dialog(TDialog::DynDNS)};
+    // The entry of a user DNS service or a script.
+    const auto profile = [&item](const char* prefix, frmSettings::TrayMenuItems::ProfileItem& it,
+                                 bool enabled, void (*click)(const QString&)) {
+        it.Enabled = enabled;
+        // The handler holds its own copy of the title, so it does not depend on the element of
+        // DnsItems or ScriptItems still existing at the click.
+        TMenuEntry e = item("", it, [click, title = it.Title] { click(title); });
+        // The name is prefix plus title, the same text as the item's ini section.
+        e.Name = QLatin1String(prefix) + it.Title;
+        e.ProfileItem = true;
+        return e;
+    };
     for (auto& dns : m.DnsItems) {
-        dns.Enabled = DialogRegistered(TDialog::FreeDNS);
-        // The handler holds its own copy of the title, so it does not depend on the element of
-        // DnsItems still existing at the click.
-        TMenuEntry e = item("", dns, [title = dns.Title] { DnsProfileItemClick(title); });
-        // The name is prefix plus title, the same text as the item's ini section.
-        e.Name = QLatin1String(keys::FreeDNSPrefix) + dns.Title;
-        e.ProfileItem = true;
-        posting.push_back(std::move(e));
+        const bool enabled = DialogRegistered(TDialog::FreeDNS);
+        posting.push_back(profile(keys::FreeDNSPrefix, dns, enabled, &DnsProfileItemClick));
     }
     posting.push_back(separator);
     posting.push_back(dialog(TDialog::FTP));
@@ -390,11 +396,8 @@
                                       separator};
     for (auto& script : m.ScriptItems) {
         // In edit mode the item opens the script dialog.
-        script.Enabled = s.ScriptMode == 0 || DialogRegistered(TDialog::Script);
-        TMenuEntry e = item("", script, [title = script.Title] { ScriptItemClick(title); });
-        e.Name = QLatin1String(keys::ScriptPrefix) + script.Title;
-        e.ProfileItem = true;
-        scripting.push_back(std::move(e));
+        const bool enabled = s.ScriptMode == 0 || DialogRegistered(TDialog::Script);
+        scripting.push_back(profile(keys::ScriptPrefix, script, enabled, &ScriptItemClick));
     }
 
     // Wraps a log viewer so that router address and port are read at the click, not when the tree
